Sign-in, session refresh and sign-out should report what the server's status says even when the body of that answer is unusable. Today a 401 to sign-in whose body is not valid UTF-8 surfaces as a format failure instead of a wrong password. A 503 whose body stalls surfaces as a time-out, so it passes for an unreachable server. A sign-out that the server has answered with 401 fails if the rest of the answer breaks off. A refused status should give its usual failure, and an accepted sign-out should succeed. An unusable body should still fail a 200 answer to sign-in or refresh.

The outcome of these three operations depends first on the status, yet the present code looks at the status last. In `login`, `postJson` returns only once the whole answer has been read, `strictUtf8Body` then runs on it, and the comparison with 401 comes after that. The comment there even says that a failure in the body wins over a 401. `refresh` has the same order, and `logout` compares its status only after `client.send` has returned.

There are therefore two ways for a body to hide a status. The first is its content: `strictUtf8Body` throws `FormatError` for bytes that are not well-formed UTF-8. An error page in an older encoding, as a proxy might send, is enough. The second is the transfer: `HttpClient::send` throws `TimeoutError`, `SocketError` or `HttpBodyTooLargeError` when the body is late, breaks off or is too long, and the status it had already received is lost with the exception.

This matters because the failure types steer the caller. `SyncAuthenticationException` means a wrong username or password, and `SyncSessionRejectedException` means that the session is gone and a new sign-in is needed. `isOfflineFailure` treats time-outs and socket failures as an unreachable server. A server that answers 503 and then stalls has plainly been reached, so calling it offline is misleading. The declared contract of `login` and `refresh` also ties these failures to the status alone, with no exception for bad bodies.

The smallest remedy would be to move the `strictUtf8Body` call below the two status comparisons. That cures the encoding case, but not the transfer cases, because by then `send` has already thrown. The HTTP client offers a better hook: an `HttpBodySink` gets the final head in `begin` before any piece of the body, and whatever `begin` throws stops the transfer and leaves `send` unchanged. Judging the status there covers both causes with one mechanism and also spares reading a refused answer to its end.

So I add a small sink, `StatusFirstSink`, and a function `sendChecked` that sends a request through it. Each operation supplies a `StatusCheck`, which throws for a refused status and otherwise returns whether the outcome still depends on the body. `login` and `refresh` return true for 200, because the session is in the body. `logout` returns false for 204 and 401, because nothing in the body can alter a sign-out.

That returned flag is what `logout` needs. A 401 there is a success, so the check cannot throw to escape the rest of the transfer. Instead `sendChecked` catches `Error`, and rethrows it unless the sink has recorded that the body does not matter. `bodyMatters` starts as true, so a connection that fails before any head arrives still throws. When the check itself throws, the assignment in `begin` never happens, the flag stays true and the `HttpError` passes through as well.

Take a sign-in answered with status 401 and a body of the single byte 0xFF. Under the present lines `strictUtf8Body` throws `FormatError` and the 401 comparison is never reached. Under the new lines the check sees 401 and throws `SyncAuthenticationException` before that byte is looked at. If the status is 503 and the body stalls, the present code gives a `TimeoutError` from `send`, while the new code gives `HttpError` with "Sign-in failed (503)".

Now take a sign-out answered with 401 whose connection breaks in the middle of the body. Today the `SocketError` leaves `logout`, although the server has already said that it does not accept the credential. With the new check, 401 returns false, the later `SocketError` is swallowed, and `logout` returns normally. A stalled body still costs its time-out before that return, because I do not abort an accepted transfer. Throwing a private marker from `begin` would save the wait, but it would use an exception as ordinary control flow, and I prefer the plain catch.

One point in the sink's contract needs care. It promises that `begin` comes before any piece of the body, but does not say in so many words that `begin` runs for an answer with no body at all, and a 204 is such an answer. `sendChecked` therefore applies the check once more to `response.status` after `send` returns. The checks have no side effects, so a second call is harmless, and an empty 503 can never slip through as a successful sign-out.

For a 200 answer to `login` or `refresh`, behaviour stays as it is. The sink collects the pieces, `sendChecked` moves them into `response.body`, and the same `strictUtf8Body` and `_parseSession` calls follow. A time-out in such a body still comes out of `send`, because `bodyMatters` is true. The failure texts and the addresses attached to them also stay, only built from the `status` parameter instead of `response.status`.

The request goes into `sendChecked` by value, so the pointer to the local sink does not outlive the call in a caller's object. `postJson` takes the check as one more parameter, and the DELETE branch of `logout` calls `sendChecked` directly. The comment in `login` about the body winning over a 401 has to go, since it would be false. `std::function` needs `<functional>`. In `logout` the check captures `path` by reference, which is safe because both branches assign it before sending.

Tests should pin the status against a bad body for each operation: 401 with invalid UTF-8 for `login` and `refresh`, 503 with a stalled body, and `logout` with 401 and a body cut short. They should also keep the opposite cases: 200 with invalid UTF-8 still gives `FormatError`, and a server that never sends a head still gives `TimeoutError` from `logout`. The stalled 503 also confirms that `begin` runs as soon as the head is complete and not only with the first piece of the body, which the new order relies on.

@@ -4,9 +4,11 @@
  * other than 200 into an exception and hand the body to _parseSession, which checks the
  * credentials and expiries before it returns a SyncSession. logout picks its request by the
  * credential it is given. No session is kept here, so the caller must hold the returned tokens and
- * pass them back.
+ * pass them back. An answer's status is judged when its head is in, before the body can fail.
  */
 #include "core/sync/local_sync_session_client.h"
+
+#include <functional>
 
 #include "core/support/errors.h"
 #include "core/support/json.h"
@@ -43,8 +45,40 @@
 
 namespace {
 
+// Throws for a refused status; for any other, tells whether the outcome still depends on the body.
+using StatusCheck = std::function<bool(int status)>;
+
+struct StatusFirstSink final : HttpBodySink {
+  explicit StatusFirstSink(const StatusCheck& statusCheck) : check(statusCheck) {}
+  void begin(const HttpResponse& head) override { bodyMatters = check(head.status); }
+  void write(std::string_view piece) override { body.append(piece); }
+
+  const StatusCheck& check;
+  bool bodyMatters = true;
+  std::string body;
+};
+
+// The check sees the status ahead of anything that can go wrong in the body. Once it has said that
+// the body does not matter, a body that breaks off, stalls or is too long is no failure.
+HttpResponse sendChecked(HttpClient& client, HttpRequest request, const StatusCheck& check) {
+  StatusFirstSink sink(check);
+  request.bodySink = &sink;
+  HttpResponse response;
+  try {
+    response = client.send(request);
+  } catch (const Error&) {
+    if (sink.bodyMatters) throw;
+    return response;
+  }
+  // Checked again in case an answer without a body never reached the sink.
+  check(response.status);
+  response.body = std::move(sink.body);
+  return response;
+}
+
 HttpResponse postJson(const ServerAddress& server, const SyncTimeouts& timeouts,
-                      std::string_view path, const Json& body, bool withCapabilities) {
+                      std::string_view path, const Json& body, bool withCapabilities,
+                      const StatusCheck& check) {
   HttpClient client(timeouts.connect);
   HttpRequest request;
   request.method = "POST";
@@ -56,7 +90,7 @@
   // than one limit in total.
   request.headTimeout = timeouts.response;
   request.bodyTimeout = timeouts.response;
-  return client.send(request);
+  return sendChecked(client, std::move(request), check);
 }
 
 }  // namespace
@@ -74,15 +108,14 @@
   body["password"] = std::string(password);
   body["device_name"] = std::string(text::trim(deviceName));
 
-  const HttpResponse response = postJson(server_, timeouts_, "/v1/sessions", body, true);
-  // The body is read before the status is looked at, so a failure here wins over a 401.
-  const std::string& text = strictUtf8Body(response);
-  if (response.status == 401) throw SyncAuthenticationException();
-  if (response.status != 200) {
-    throw HttpError("Sign-in failed (" + std::to_string(response.status) + ")",
+  const auto check = [&](int status) {
+    if (status == 401) throw SyncAuthenticationException();
+    if (status == 200) return true;
+    throw HttpError("Sign-in failed (" + std::to_string(status) + ")",
                     server_.origin() + "/v1/sessions");
-  }
-  return _parseSession(text);
+  };
+  const HttpResponse response = postJson(server_, timeouts_, "/v1/sessions", body, true, check);
+  return _parseSession(strictUtf8Body(response));
 }
 
 SyncSession LocalSyncSessionClient::refresh(std::string_view refreshToken) const {
@@ -90,15 +123,16 @@
   Json body = Json::object();
   body["refresh_token"] = std::string(refreshToken);
 
-  const HttpResponse response = postJson(server_, timeouts_, "/v1/sessions/refresh", body, true);
-  const std::string& text = strictUtf8Body(response);
-  if (response.status == 401) throw SyncSessionRejectedException();
-  if (response.status != 200) {
-    throw HttpError("Session refresh failed (" + std::to_string(response.status) + ")",
+  const auto check = [&](int status) {
+    if (status == 401) throw SyncSessionRejectedException();
+    if (status == 200) return true;
+    throw HttpError("Session refresh failed (" + std::to_string(status) + ")",
                     server_.origin() + "/v1/sessions/refresh");
-  }
+  };
+  const HttpResponse response =
+      postJson(server_, timeouts_, "/v1/sessions/refresh", body, true, check);
   // Passing true makes a new refresh token mandatory; login accepts an answer without one.
-  return _parseSession(text, true);
+  return _parseSession(strictUtf8Body(response), true);
 }
 
 void LocalSyncSessionClient::logout(std::string_view token,
@@ -108,15 +142,19 @@
   // With neither credential there is nothing to revoke, so no request is made.
   if (token.empty() && !revokeRefresh) return;
 
-  HttpResponse response;
   std::string path;
+  // A 401 means the server no longer accepts the credential, so the session counts as ended.
+  const auto check = [&](int status) {
+    if (status == 204 || status == 401) return false;
+    throw HttpError("Sign-out failed (" + std::to_string(status) + ")", server_.origin() + path);
+  };
   // The refresh token takes precedence, and the access token is then not sent at all. An access
   // token with an empty refresh token takes the DELETE branch.
   if (revokeRefresh) {
     path = "/v1/sessions/revoke";
     Json body = Json::object();
     body["refresh_token"] = *refreshToken;
-    response = postJson(server_, timeouts_, path, body, false);
+    postJson(server_, timeouts_, path, body, false, check);
   } else {
     path = "/v1/sessions";
     HttpClient client(timeouts_.connect);
@@ -126,12 +164,7 @@
     request.headers = {bearerHeader(std::string(token)), {kCapabilitiesHeader, kCapabilities}};
     request.headTimeout = timeouts_.response;
     request.bodyTimeout = timeouts_.response;
-    response = client.send(request);
-  }
-  // A 401 means the server no longer accepts the credential, so the session counts as ended.
-  if (response.status != 204 && response.status != 401) {
-    throw HttpError("Sign-out failed (" + std::to_string(response.status) + ")",
-                    server_.origin() + path);
+    sendChecked(client, std::move(request), check);
   }
 }
 
